The layer offset checks in the TreeHelpers tests never meet a text node without text, although the comment on the sample layer claims it has one. Such nodes are ordinary in a paragraph, and a caret placed beside one depends on which node an offset resolves to. Please cover layers whose first, middle, last or all three text nodes are empty, in both directions, along with the layer's text and length. The checks should identify the exact node, not just its value. Cover the line break and first text child helpers too, and correct the comment.

The comment above `layerDoc` describes the layer as "ab", a ruby with "cde", an empty text and "f", and calls that four text nodes. The markup in the function says otherwise: between the ruby and "f" there is only `<x/>`, which is an element without children. The layer therefore has three text nodes, all of them with bytes in them. The comment promises a case that the offset test does not exercise.

That case matters in the running program. The model has `ensureTextAroundRuby`, which gives every ruby a text node before it, after it and inside it so that positions can stand there, and the empty texts of new paragraphs are described as numerous. A caret offset that resolves beside such a node has to land in a predictable place.

The contract in the header is precise enough to test against. `bufferPointerAt` picks the node whose range from its start up to, but not including, its end holds the offset. An empty node has an empty range, so an ordinary offset never selects it. The one exception is the total length, which goes to the end of the last text node whatever that node holds. Beyond the total the answer is null.

Two examples show the consequence. In the present layer, offset 2 gives "cde" at 0 and offset 6 gives "f" at 1. If the ruby text is emptied, so that the nodes hold "ab", "" and "f", offset 2 should skip the empty node and give "f" at 0, and offset 3 is the total and gives "f" at 1. If instead the last node is emptied, the total is 5 and should give that empty third node at 0, not "cde" at 3. Nothing in the present table distinguishes these outcomes.

The present loop cannot simply take more rows, because it compares `docs::value(bp->node)` with a string. That works while the three values differ. With all three nodes empty, every node has the value "", so an answer in the first node would pass just as well as one in the last. The check has to compare node pointers, and the table needs a way to say which node it means.

I therefore collect the text nodes below a node in document order with a small recursive walk, `textsBelow`, and let each row of `OffsetCase` name a node by its index. The walk is written in the test from `getFirstChild`, `getNextSibling` and `getNodeType`, so the expected order does not come from the helpers under test. The loop itself moves into `expectPositions`, which checks the node, the offset within it and the way back through `layerOffsetOf`. Copying the loop into a second test would also work, but the two copies could drift apart.

The existing test must not lose strength in the move. It first asserts that there are three text nodes and that they hold "ab", "cde" and "f" in that order, and then runs the same six offsets as before. Node identity together with those values implies the old value comparison, and it is stricter.

For the empty nodes I reuse `layerDoc` and overwrite the values with `setNodeValue`, which this file already does in the line break test. Writing the empty nodes in markup is not an option, since there is no text between two tags for a parser to turn into a node. Building the nodes by hand would need more of the document interface for no gain. Each case starts from a fresh model, so no value carries over from the case before.

The way back deserves its own check, because it is not symmetric. `bufferPointerAt` returns an empty node only for the total, yet a position may well stand in an empty node at the front or in the middle. So for each node I check that offset 0 gives the number of bytes before it, and that offset 40 counts as the node's end. With "ab", "" and "f" both checks give 2 for the middle node. The same loop adds up the lengths, which gives the expected value for `nodeTextLength` and for the first offset that must be null. `getNodeText` is compared with the joined text.

The line break test has a natural link to this. Its "\r" case leaves the node with no text at all, but the test looks only at the node's own value. I add that the ruby's text then begins at the length of what remains: offset 0 for "\r", and offset 3 for "abc". The unchanged rows count as well. For 82 0A followed by x the ruby text begins at 3, which shows that the layer counts bytes and not characters.

`firstTextChild` is a smaller instance of the same question, since a test for a non-empty value would be an easy mistake in such a helper. After the "t" check I empty that node and expect the same pointer back. The later checks in that test dump only the other paragraph, `q`, so emptying a child of `p` does not disturb them.

I leave the tree dump alone. How it prints a text node without text is not something I can derive from the header's contract, and an expected line for it would be a guess. Beyond the tests, only the descriptions need to follow: the opening comment now mentions text nodes without text, and the comment on `layerDoc` states three text nodes. `<vector>` joins the standard headers, and no program code has to change, because these expectations follow from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that treat the text below a layer element as one run of bytes, and those that
  * edit text, attributes and children of a node. An offset in the layer is turned into a text node
- * with an offset of its own and back again, over nested elements and empty ones. The last test
+ * with an offset of its own and back again, over nested elements, empty elements and text nodes
+ * without text. The last test
  * pins the tree dump, whose text form other tests here compare against.
  */
 #include "editor/model/tree/TreeHelpers.h"
@@ -17,10 +18,11 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// k: "ab" <ruby>"cde"</ruby> "" "f": eight... six bytes in four text nodes.
+// k: "ab" <ruby>"cde"</ruby> <x/> "f": six bytes in three text nodes.
 std::unique_ptr<DocumentModel> layerDoc() {
     // Counted over the whole layer, "ab" starts at 0, the "cde" inside the ruby at 2 and "f" at 5;
     // the empty x adds nothing.
@@ -28,23 +30,49 @@
                      "<doc><body><para><k>ab<ruby read=\"r\">cde</ruby><x/>f</k><h/></para></body></doc>");
 }
 
+// The text nodes below the node, in document order.
+std::vector<KBL::Node*> textsBelow(const KBL::Node* node) {
+    std::vector<KBL::Node*> texts;
+    for (KBL::Node* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->getNodeType() == KBL::Node::TEXT_NODE) {
+            texts.push_back(c);
+            continue;
+        }
+        const std::vector<KBL::Node*> inner = textsBelow(c);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
+}
+
+// An offset in the layer, and where it should land: which text node, counted from 0, and where in it.
+struct OffsetCase { unsigned offset; unsigned text; unsigned at; };
+
+// Nodes are compared by identity, as empty ones cannot be told apart by their values.
+void expectPositions(const KBL::Node* layer, const std::vector<OffsetCase>& cases) {
+    const std::vector<KBL::Node*> texts = textsBelow(layer);
+    for (const OffsetCase& c : cases) {
+        // The pointer returned is the caller's to delete.
+        std::unique_ptr<KBL::BufferPointer> bp(bufferPointerAt(layer, c.offset));
+        ASSERT_NE(bp, nullptr) << c.offset;
+        EXPECT_EQ(bp->node, texts.at(c.text)) << c.offset;
+        EXPECT_EQ(bp->offset, c.at) << c.offset;
+        EXPECT_EQ(layerOffsetOf(layer, *bp), c.offset) << "and back";
+    }
+}
+
 } // namespace
 
 TEST(TreeHelpers, OffsetsAcrossTheTextNodesOfALayer) {
     auto m = layerDoc();
     KBL::Element* k = m->textLayerElement(m->firstPara());
-    struct Case { unsigned offset; const char* node; unsigned at; };
+    const std::vector<KBL::Node*> texts = textsBelow(k);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(docs::value(texts[0]), "ab");
+    EXPECT_EQ(docs::value(texts[1]), "cde");
+    EXPECT_EQ(docs::value(texts[2]), "f");
     // An offset on the border of two nodes belongs to the later one: 2 is the start of "cde", not
     // the end of "ab". Just the total, 6, has no later node and stays at the end of "f".
-    const Case cases[] = {{0, "ab", 0}, {1, "ab", 1}, {2, "cde", 0}, {4, "cde", 2}, {5, "f", 0}, {6, "f", 1}};
-    for (const Case& c : cases) {
-        // The pointer returned is the caller's to delete.
-        std::unique_ptr<KBL::BufferPointer> bp(bufferPointerAt(k, c.offset));
-        ASSERT_NE(bp, nullptr) << c.offset;
-        EXPECT_EQ(docs::value(bp->node), c.node) << c.offset;
-        EXPECT_EQ(bp->offset, c.at) << c.offset;
-        EXPECT_EQ(layerOffsetOf(k, *bp), c.offset) << "and back";
-    }
+    expectPositions(k, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {4, 1, 2}, {5, 2, 0}, {6, 2, 1}});
     EXPECT_EQ(bufferPointerAt(k, 7), nullptr) << "past the end";
     EXPECT_EQ(bufferPointerAt(m->kanaLayerElement(m->firstPara()), 0), nullptr) << "no text node";
     KBL::BufferPointer outside(m->firstPara(), 0);
@@ -56,6 +84,38 @@
     EXPECT_EQ(docs::text(text), "abcdef");
     EXPECT_EQ(nodeTextLength(k), 6u);
     EXPECT_EQ(nodeTextLength(nullptr), 0u);
+}
+
+TEST(TreeHelpers, OffsetsAroundEmptyTextNodes) {
+    struct Case { std::vector<const char*> values; const char* text; std::vector<OffsetCase> positions; };
+    // An empty node holds no offset, so a border goes to the next node that has a byte. Just the
+    // total stands in the last node, be it empty or not.
+    const Case cases[] = {
+        {{"", "cde", "f"}, "cdef", {{0, 1, 0}, {2, 1, 2}, {3, 2, 0}, {4, 2, 1}}},
+        {{"ab", "", "f"}, "abf", {{1, 0, 1}, {2, 2, 0}, {3, 2, 1}}},
+        {{"ab", "cde", ""}, "abcde", {{2, 1, 0}, {4, 1, 2}, {5, 2, 0}}},
+        {{"", "", ""}, "", {{0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        auto m = layerDoc();
+        KBL::Element* k = m->textLayerElement(m->firstPara());
+        const std::vector<KBL::Node*> texts = textsBelow(k);
+        ASSERT_EQ(texts.size(), c.values.size());
+        unsigned total = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i]->setNodeValue(c.values[i]);
+            // A position may stand in an empty node all the same; it counts what comes before.
+            EXPECT_EQ(layerOffsetOf(k, KBL::BufferPointer(texts[i], 0)), total) << c.text << ", node " << i;
+            total += static_cast<unsigned>(strlen(c.values[i]));
+            EXPECT_EQ(layerOffsetOf(k, KBL::BufferPointer(texts[i], 40)), total) << c.text << ", node " << i;
+        }
+        expectPositions(k, c.positions);
+        EXPECT_EQ(bufferPointerAt(k, total + 1), nullptr) << "past the end";
+        KBL::String text;
+        getNodeText(k, &text);
+        EXPECT_EQ(docs::text(text), c.text);
+        EXPECT_EQ(nodeTextLength(k), total);
+    }
 }
 
 TEST(TreeHelpers, RemoveLineBreaksKeepsTrailBytes) {
@@ -72,10 +132,13 @@
     };
     for (const Case& c : cases) {
         auto m = layerDoc();
-        KBL::Node* n = m->textLayerElement(m->firstPara())->getFirstChild();
+        KBL::Element* k = m->textLayerElement(m->firstPara());
+        KBL::Node* n = k->getFirstChild();
         n->setNodeValue(c.in);
         EXPECT_EQ(removeLineBreaks(n), c.changed) << hexBytes(c.in, static_cast<unsigned>(strlen(c.in)));
         EXPECT_EQ(hexBytes(docs::value(n)), hexBytes(c.out, static_cast<unsigned>(strlen(c.out))));
+        // The ruby's text begins after the bytes that are left, at 0 when none are.
+        expectPositions(k, {{static_cast<unsigned>(strlen(c.out)), 1, 0}});
     }
     EXPECT_FALSE(removeLineBreaks(nullptr));
 }
@@ -87,7 +150,11 @@
     EXPECT_EQ(firstChildElement(p, m->name(ModelName::k)), p->getFirstChild());
     // The children are k, x, k and the text, so the last k is the third child, not the last one.
     EXPECT_EQ(lastChildElement(p, m->name(ModelName::k)), p->getFirstChild()->getNextSibling()->getNextSibling());
-    EXPECT_EQ(docs::value(firstTextChild(p)), "t");
+    KBL::Node* t = firstTextChild(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(docs::value(t), "t");
+    t->setNodeValue("");
+    EXPECT_EQ(firstTextChild(p), t) << "a text child without text is one still";
     EXPECT_EQ(firstTextChild(q), nullptr);
     EXPECT_EQ(firstChildElement(nullptr, m->name(ModelName::k)), nullptr);
     // The target comes first. Attributes of the same name are overwritten, b from 9 to 2, and
